The lemma list finds nothing for an English or Hanja word written with a Korean particle or the copula: PC에서 and 學校는 list only themselves. For words within the length limit that Hangul words already have, the list should offer the bare word first and the written form after it. Word information, the user dictionary and the replace buffer, which use these lemmas, then get a base form for such words too.

listLemmas searches for lemmas when isHangulWord accepts the word, and otherwise goes straight on to adding the written word itself with score 0. A word such as PC에서 begins with codes that are not Hangul, so it never reaches findLemmas and its list holds PC에서 alone. That is a gap, because Korean text attaches particles to English and Hanja words all the time, and the base form is simply the part before the particle. The word information, the user dictionary and the replace buffer take the first lemma of a word, so today they get no base form for these words.

Relaxing isHangulWord so that mixed words enter findLemmas would be the wrong way, since that search analyses Hangul stems in jamo bytes and attaches citation endings. The word checker already offers analyseAfterWord, which reads a particle, a particle chain or the copula with its ending after a word whose final class is given. I therefore split the word where its English letters and Hanja stop, require the rest to be Hangul, and ask analyseAfterWord whether it covers all of that rest. The result is a head length, with 0 meaning that the word is not written this way.

The final class needs a decision. I could guess the final sound of an English word, but the lemma list does not judge spelling: a writer who picks the wrong form of a particle still means the same word. Passing kJamoByteUnknownFinal lets either form fit and treats English and Hanja alike. I also hold a LemmaSearchScope during the analysis, as the Hangul branch does, so that the compound and auxiliary options probably cannot influence the answer.

For PC에서, n is 4. At present the list is PC에서 with score 0. With the change the head is 2 codes and the tail 2 syllables, which is 6 jamo bytes; once analyseAfterWord covers them, PC enters with score 6 * 2 = 12 and sorts before PC에서. For 學校는 the head is again 2 codes, the tail is 3 bytes and 學校 gets score 6. Plain PC has an empty tail, which isHangulWord should refuse, so it still lists only itself. A word whose tail is not fully covered also keeps its single item.

A word of more than kMaxLemmaWord codes gives head 0, which keeps the extra item short for callers that supply a small buffer. Callers do notice one difference: the first lemma of such a word is now its bare form, so group handling in the user dictionary and the replace buffer can probably relate PC에서 to PC는. Tests should pin the order PC, PC에서, the same for a Hanja word and for a copula form such as PC입니다, and the single item for plain PC and for a tail that is no particle. The file's opening comment speaks of Hangul words alone where it describes the lemma list, so it has to mention this case as well.

@@ -1,4 +1,5 @@
-// The lemma list, which turns an inflected Hangul word into its candidate dictionary forms, and the
+// The lemma list, which turns an inflected Hangul word into its candidate dictionary forms and takes
+// the particle or the copula off an English or Hanja word, and the
 // English stem check, which lets the English checker accept words of the user and supplemental
 // dictionaries with the capitals they were stored with.
 #include "base/hangul_fields.h"
@@ -90,6 +91,27 @@
             return other;
     }
     return category;
+}
+
+bool isLatinLetterOrHanja(TextCode c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= kFirstHanjaCode && c < kFirstHangulCode);
+}
+
+// The length of the English or Hanja word before its particle or copula (PC에서, 學校는), 0 when the
+// word is not written so. Either form of a particle fits: the lemma list does not judge the spelling.
+int foreignHeadLength(const TextCode* word, int n) {
+    if (n > kMaxLemmaWord)
+        return 0;
+    const TextCode* const tail = std::find_if_not(word, word + n, isLatinLetterOrHanja);
+    const int head = static_cast<int>(tail - word);
+    const int tailLength = n - head;
+    if (head == 0 || !isHangulWord(tail, tailLength))
+        return 0;
+    std::array<uint8_t, kMaxLemmaWord * 3 + 3> jamo{};
+    encodeJamoBytes(tail, jamo.data(), tailLength);
+    const LemmaSearchScope scope;
+    SpellAnalysis a;
+    return analyseAfterWord(jamo.data(), kJamoByteUnknownFinal, a) >= tailLength * 3 ? head : 0;
 }
 
 // The analyses of the word with stems of at most limit syllables taken as nouns where no
@@ -137,6 +159,8 @@
     if (isHangulWord(word, n)) {
         const LemmaSearchScope scope;
         lemmas = findLemmas(word, n);
+    } else if (const int head = foreignHeadLength(word, n); head > 0) {
+        lemmas.push_back({std::vector<TextCode>(word, word + head), kLemmaScorePerSyllable * (n - head)});
     }
     if (word)
         lemmas.push_back({std::vector<TextCode>(word, word + n), 0});
